The recovery tests leave several promises about an unsaved take unchecked. Nothing covers a session that ends without a chance to ask while a recording is still running. Nothing covers two copies left behind at once, a recovered take that is lost a second time, or the key signature and bass doubling a take was recorded with. A declined copy is only said to be deleted, and a damaged one is checked by its new name but not by its content. Please cover these cases, because a regression in any of them would silently lose a player's work.

The recovery copy exists so that a take survives an end of the program that nobody planned. The tests should therefore be strictest where a failure would go unnoticed until a player misses a recording. Measured that way, the present cases have gaps, and I want to close them without touching the program itself.

The first gap is the end without asking. `AppController` has `OnEndWithoutAsking` for a session that ends without a question, and its contract is that an unsaved take is kept in its recovery copy. No test here calls it. The interesting moment is in the middle of a recording, because `RecordPhrase` always sends `CMD_RECORD_STOP` and so only ever produces finished takes.

To record without stopping I need the key stroke on its own. `RecordPhrase` contains it inline: the clock moves 100 ms, the key goes down, the clock moves another 100 ms, and the key comes up. I move that into `Strike`, which takes the scan code, and `RecordPhrase` calls it between its two commands. The sequence stays the same: with the manual clock starting at 1000, the key goes down at 1100 and up at 1200, as before. The alternative is to copy the four lines into the new test, which would leave two versions of the same timing to keep in step.

The new case starts a recording, strikes one key and calls `OnEndWithoutAsking`. It then counts the `.qji` files while the rig is still alive. That position matters. Destroying the rig also finishes whatever the writer thread was handed, so a count taken after the scope would pass even if the call returned before the copy was on disk. A session that is ending may stop the process right after the call, so the copy has to be there when the call returns. I also check that no message was shown, since there is nobody to answer one.

The same test then starts the program again, answers Yes and expects two events, the key-down and the key-up. It saves the take as `saved.qji` and calls `OnEndWithoutAsking` a second time. Now nothing is unsaved, so the folder must hold `saved.qji` and no other performance file. This covers the opposite mistake, where a forced end writes a copy regardless of whether there are unsaved changes, and the player is asked about a take that is already safe.

The second gap is more than one copy. Two programs can run at once, each with its own copy, and a power cut takes both. I start two rigs on one folder before either records, so that neither finds the other's copy at its start, and expect two `.qji` files once both are gone. The next start answers No and then Yes, so there must be two questions and one file left afterwards. I do not check which copy comes first, because the order of the directory is not something the program promises. Both takes are recorded alike, so the result does not depend on it.

That rig then goes away without saving, which gives the third case at no extra cost: a take that was recovered and then lost again. `RecoveryCopies::Adopt` says that a kept copy becomes the run's own copy, so it should still lie there and be offered at the following start. If the program dropped the file as soon as the player answered Yes, a second crash would lose the take. The count of one file, followed by a start with exactly one question and two events, catches that.

The settings belong in the same test. `RecoverySnapshot` carries a key signature and the bass doubling, and their defaults are 1297 and false. A test that records with the defaults cannot tell a restored setting from one that was never written. I therefore choose `CMD_KEY_FIRST + 1`, which is 1298, and switch the bass on with `CMD_BASS` before recording. The last start must show 1298 and true. By then the settings have passed through two recoveries, so a loss in either one fails the check. I leave the tempo out, since it needs the metronome running and deserves its own case.

The existing test with the command line's file also claims more than it checks. The comment beside `maker` says that the declined copy is deleted, yet nothing there confirms it. I add that exactly one question was asked and that no events were loaded. After that block, the only `.qji` file must be `song.qji`. Under the present lines, a declined copy that stayed on disk would not be noticed at that point; under the new lines the list would have a second name and the check would fail there.

The damaged copy has a similar weakness. Its comment promises that it is renamed and never deleted, but the check looks only at the name `take-1.damaged`. A program that created an empty file of that name and deleted the copy would pass. The test itself writes `not a performance` into the file, so I read the renamed file back and compare the text. This needs a small helper, `Contents`, and the `<iterator>` header for the stream iterators it uses.

One practical point is the writer thread. Removing the folder while a rig may still be writing could fail in `fs::remove_all`, so in the new tests every rig lives in an inner block and is destroyed before the folder goes. The count made right after `OnEndWithoutAsking` is safe because the header describes `WriteNow`, the call meant for a session that ends without asking, as one that waits. That the controller uses it there is probable, and the test is what pins it down.

I also considered testing `RecoveryCopies` directly. It would be shorter, but it would skip the question, the loading of the take and the settings, which is where the player would notice a fault. Going through `RecoveryRig` keeps these cases in the same style as the others. The comment at the top of the file gains a sentence about the session that ends without asking, so that it describes what the tests now cover. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The recovery copy of an unsaved take: kept while the take is unsaved, offered at the next start
 // after the program ended without removing it, never taken from a program that still runs, and
-// set aside when damaged.
+// set aside when damaged. A session that ends without asking leaves one even while recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "commands/command_ids.h"
 #include "tests/fakes/app_rig.h"
@@ -22,12 +23,15 @@
     ui.answers = std::move(answers);
     app.OnCreate(commandLine);
   }
+  void Strike(int scan) {
+    clock.now += 100;
+    Down(scan);
+    clock.now += 100;
+    Up(scan);
+  }
   void RecordPhrase() {
     app.OnCommand(CMD_RECORD_START);
-    clock.now += 100;
-    Down(kScanA);
-    clock.now += 100;
-    Up(kScanA);
+    Strike(kScanA);
     app.OnCommand(CMD_RECORD_STOP);
   }
 };
@@ -38,6 +42,11 @@
     if (entry.path().extension() == suffix) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string Folder() {
@@ -78,6 +87,59 @@
   fs::remove_all(folder);
 }
 
+// A session that ends without a chance to ask keeps even the take still being recorded; a take
+// already saved leaves no copy.
+TEST(Recovery, AnEndWithoutAskingKeepsTheTakeBeingRecorded) {
+  const std::string folder = Folder();
+  {
+    RecoveryRig ended(folder);
+    ended.app.OnCommand(CMD_RECORD_START);
+    ended.Strike(kScanA);
+    ended.app.OnEndWithoutAsking();
+    EXPECT_TRUE(ended.ui.messages.empty());
+    // Written before the call returned: the program may be stopped right after it.
+    EXPECT_EQ(Files(folder, ".qji").size(), 1u);
+  }
+  {
+    RecoveryRig next(folder, "", {MessageAnswer::Yes});
+    EXPECT_EQ(next.app.events().count(), 2u);
+    next.ui.chosenFiles = {folder + "/saved.qji"};
+    EXPECT_EQ(next.app.OnCommand(CMD_SAVE), 1);
+    next.app.OnEndWithoutAsking();
+  }
+  EXPECT_EQ(Files(folder, ".qji"), std::vector<std::string>{"saved.qji"});
+  fs::remove_all(folder);
+}
+
+// Two copies left behind are two questions; a recovered take that is lost again is offered
+// again, with the key signature and the bass doubling it was recorded with.
+TEST(Recovery, EachCopyIsOfferedAndARecoveredTakeIsStillKept) {
+  const std::string folder = Folder();
+  {
+    RecoveryRig one(folder);
+    RecoveryRig other(folder);
+    for (RecoveryRig* killed : {&one, &other}) {
+      killed->app.OnCommand(CMD_KEY_FIRST + 1);
+      killed->app.OnCommand(CMD_BASS);
+      killed->RecordPhrase();
+    }
+  }
+  ASSERT_EQ(Files(folder, ".qji").size(), 2u);
+  {
+    RecoveryRig next(folder, "", {MessageAnswer::No, MessageAnswer::Yes});
+    EXPECT_EQ(next.ui.messages.size(), 2u);
+  }
+  EXPECT_EQ(Files(folder, ".qji").size(), 1u);
+  {
+    RecoveryRig again(folder, "", {MessageAnswer::Yes});
+    EXPECT_EQ(again.ui.messages.size(), 1u);
+    EXPECT_EQ(again.app.events().count(), 2u);
+    EXPECT_EQ(again.app.state().keySignature, CMD_KEY_FIRST + 1);
+    EXPECT_TRUE(again.app.state().bassDoubling);
+  }
+  fs::remove_all(folder);
+}
+
 // With a file on the command line the question comes first: Yes keeps the take and says the file
 // was not loaded; a damaged copy is renamed, never deleted, and the program starts as usual.
 TEST(Recovery, TheQuestionComesBeforeTheCommandLinesFileAndADamagedCopyIsSetAside) {
@@ -89,11 +151,14 @@
   const std::string song = folder + "/song.qji";
   {
     RecoveryRig maker(folder, "", {MessageAnswer::No});  // declines the copy: it is deleted
+    EXPECT_EQ(maker.ui.messages.size(), 1u);
+    EXPECT_EQ(maker.app.events().count(), 0u);
     maker.RecordPhrase();
     maker.RecordPhrase();
     maker.ui.chosenFiles = {song};
     maker.app.OnCommand(CMD_SAVE);
   }
+  EXPECT_EQ(Files(folder, ".qji"), std::vector<std::string>{"song.qji"});
   {
     RecoveryRig killed(folder);
     killed.RecordPhrase();
@@ -107,6 +172,7 @@
   RecoveryRig fresh(folder);
   EXPECT_TRUE(fresh.ui.messages.empty());
   EXPECT_EQ(Files(folder, ".damaged"), std::vector<std::string>{"take-1.damaged"});
+  EXPECT_EQ(Contents(folder + "/take-1.damaged"), "not a performance");
   fs::remove_all(folder);
 }
 
